The desktop scale test changes GDK_SCALE for the whole process and puts it back only if its body runs to the end. An exception on the way leaves the test's value for later tests. The variable should be restored however the test ends.

TheDesktopScaleIsTheDefault copies GDK_SCALE into kept, overwrites the variable for each case, and restores it in statements after the loop. Those statements run only if control reaches them. The two expectations in the loop use operator-> directly on the result of ProgramOptions::parse, and ErrorOr throws when the value is read while it holds an Error. A regression that makes parse refuse one of these inputs would therefore leave the test by exception and skip the restoration. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the altered environment.

I want the restoration tied to scope, so a local struct takes the copy in its constructor and puts the variable back in its destructor. Asserting on each parse result before reading it would not be enough: a fatal assertion returns from the test body and skips the trailing statements just the same. I keep the struct inside the test because GDK_SCALE is the only variable it handles, and a general environment helper would be more than this needs.

Suppose GDK_SCALE is "2" beforehand and parse({}) returns an error while the case "1.5" is set. Under the present lines the exception leaves GDK_SCALE at "1.5", so a later test that reads the default scale could fail for a reason that has nothing to do with it. With the destructor, stack unwinding sets it back to "2". If the variable is unset beforehand, kept is empty and the destructor calls unsetenv, so it ends up absent and not empty. On a normal run the result is the same as today.

Two details have to survive the move. The text must still be copied into a std::string, since setenv may invalidate the pointer from getenv, and the object must be constructed before the loop first calls setenv. The cases and both expectations stay as they are, and they already pin down the scale behaviour. I see no need for a separate test of the restoration, because it would have to provoke a failure on purpose.

@@ -99,9 +99,22 @@
 // GDK_SCALE gives the scale when --scale is absent, and --scale wins over it. A bad variable is
 // not an error as a bad option is: "0", "huge" and "9" quietly give 1.
 TEST_F(ProgramOptionsTest, TheDesktopScaleIsTheDefault) {
-    const char* saved = std::getenv("GDK_SCALE");
-    // The text is copied because setenv below may overwrite or release what getenv pointed to.
-    std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Puts the variable back however the test ends, since reading a refused parse throws.
+    struct ScaleRestorer {
+        std::optional<std::string> kept;
+        ScaleRestorer() {
+            // The text is copied because setenv below may overwrite or release what getenv pointed to.
+            if (const char* saved = std::getenv("GDK_SCALE")) kept = saved;
+        }
+        ~ScaleRestorer() {
+            // A variable that was not set before has to be removed again, since an empty one is not the
+            // same as none.
+            if (kept)
+                ::setenv("GDK_SCALE", kept->c_str(), 1);
+            else
+                ::unsetenv("GDK_SCALE");
+        }
+    } restorer;
     const std::pair<const char*, float> cases[] = {{"2", 2}, {"1.5", 1.5f}, {"0", 1}, {"huge", 1}, {"9", 1}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -109,12 +122,6 @@
         EXPECT_FLOAT_EQ(ProgramOptions::parse({})->windowScale, expected);
         EXPECT_FLOAT_EQ(ProgramOptions::parse({"--scale", "3"})->windowScale, 3);
     }
-    // A variable that was not set before has to be removed again, since an empty one is not the
-    // same as none.
-    if (kept)
-        ::setenv("GDK_SCALE", kept->c_str(), 1);
-    else
-        ::unsetenv("GDK_SCALE");
 }
 
 TEST_F(ProgramOptionsTest, DefaultsToAFourInchPhoneInAWindowWithoutPush) {
